The section drawing test says that the patch at 28 hides the one at 30, yet it would also pass if the farther patch were on top. It should fail when hidden points show or affect the picture, whether they are added before or after the nearer ones.

The comment beside the two patches at 6277505 promises that "far" shows the nearer distance of 28, but no expectation depends on that. The expectation on `far` only requires `middle`, at distance 25, to be darker by more than 15. A patch at 30 is farther still than one at 28, so it should be at least as light, and the expectation probably passes with either patch on top. The patches are also added in one order only, 30 and then 28.

Take a drawing that wrongly lets the latest point win. Under the present lines it receives 30 and then 28, so it shows 28 by luck and passes. A drawing that wrongly keeps the first point shows 30 and most likely passes too, because 30 is still lighter than 25. With both orders compared against a picture that has only the patch at 28, the first mistake shows up when 30 is added last, and the second when 30 is added first.

I prefer comparing whole pictures to adding a grey threshold between 28 and 30. `SectionDrawing` documents that the nearest point is on top, that the same points give the same picture in any order, and that the tones spread over the distances that are seen. Both patches use the same places, so the one at 30 should be hidden completely and must not shift the tones of the other patches either. Exact equality of the finished bytes follows from that, whereas a threshold would depend on the fading formula and would look at a single pixel.

All three pictures need the same other content, so the in-plane patch has to be added before I copy the drawing. `Finish` is meant to be called once, after all points, so the reference picture comes from a copy, and the starting state is restored before the second order is drawn. The last order is still 30 and then 28, so the existing grey expectations run on a picture of the same patches as today. The copies cost some memory, which is acceptable for one test.

@@ -57,11 +57,18 @@
     };
     patch(6'277'501, 20);
     patch(6'277'503, 25);
-    patch(6'277'505, 30);
-    // The patch at 28 covers the one at 30, so "far" shows the nearer 28.
-    patch(6'277'505, 28);   // before the one at 30
     // The in-plane patch spans 6277501.5 to 6277502.45, so it covers "in" but not "near".
     patch(6'277'501.5, 0);  // before all
+    // The patch at 28 covers the one at 30, so "far" shows the nearer 28, whether the one at 30 is
+    // added after it or ahead of it.
+    const SectionDrawing start = drawing;
+    patch(6'277'505, 28);
+    const Canvas nearerAlone = SectionDrawing(drawing).Finish();
+    patch(6'277'505, 30);
+    const Canvas fartherLast = drawing.Finish();
+    drawing = start;
+    patch(6'277'505, 30);
+    patch(6'277'505, 28);
     const Pixel2 near = drawing.PlaceOf(6'277'501.2, 1.5),
                  middle = drawing.PlaceOf(6'277'503.5, 1.5),
                  far = drawing.PlaceOf(6'277'505.5, 1.5), in = drawing.PlaceOf(6'277'501.7, 1.5),
@@ -74,6 +81,9 @@
     EXPECT_LT(GreyAt(canvas, middle), GreyAt(canvas, far) - 15);
     // Nothing was added near 6277507.3, so that pixel stays white.
     EXPECT_GT(GreyAt(canvas, none), 250);
+    // The hidden patch changes no pixel, neither in its place nor through the tones of the others.
+    EXPECT_EQ(canvas.Finish(), nearerAlone.Finish());
+    EXPECT_EQ(fartherLast.Finish(), nearerAlone.Finish());
 }
 
 TEST(SectionDrawing, IsAsHighAsItsContentAndNoWiderThanAsked) {
